The command-line parser has no double-dash form. `--name` is rejected even when the switch is defined, a switch whose name contains a hyphen can never be given, and a positional argument starting with `-`, `/` or `@`, such as an absolute path, cannot be passed.

Accept `--name` with the name written in full, its value after `=` or `:` or in the next token, and a trailing `+` or `-` for flags. Unknown names stay invalid arguments. A lone `--` should make the rest of that command line or response file positional. Single-dash and slash switches keep working as they do.

`ParseText` decides what a token is from its first character alone. A `-` or `/` sends it to `ParseSwitches`, and `@` sends it to `ParseResponseFile`. Nothing there looks at the second character, so `--sound` takes the same path as `-sound`, and a token consisting of two dashes is treated as a switch as well. I want both of these to mean something.

The reason `--sound` fails lies in `s_nameEnds`. That set holds `-`, and its comment says that a switch name ends at any of its characters. After the first dash has been read as the introducer, the next character is another dash, so the name text is empty. `MatchName` skips every definition whose remaining name is longer than `textLength`, and with a length of 0 that is all of them. `ParseSwitches` then presumably reports the token as an invalid argument.

The same set causes a less obvious problem. Suppose that a definition is called `no-cache`. The text of `-no-cache` ends before its second dash, so `textLength` is 2, while the name has 8 characters. The length test in `MatchName` rejects it, so such a switch can be defined but never given. The short form cannot simply stop treating `-` as an end, because a dash after a flag is how the flag is given its sign.

The third gap concerns positional arguments. An absolute path such as `/home/data` starts with a slash, so it is read as a switch. Quoting probably does not help, because the dispatch sees only the characters of the token. Param.cpp parses the process's own command line with a null report callback, so there a rejected token disappears without a message. A lone `--` is the usual way to say that what follows is not a switch.

I considered letting `ParseSwitches` skip a second dash and carry on as before. That would make `--sound` work, but it would keep the prefix matching, which picks the longest definition name that begins the text. With an integer switch `port`, `-portal` leaves `al` after the name, and `SetFromText` receives `al` as the value. A long name is typed in full, so I prefer that `--portal` is simply unknown. It would not help `no-cache` either, since the name would still end at the dash.

So the long form gets its own function, `ParseLongSwitch`, and its own lookup, `MatchWholeName`. The lookup accepts a definition only if its length equals the given length and `NamesEqual` agrees, so `CMD_FLAG_CASE_SENSITIVE` should count here as it does for short switches. The first matching definition wins. A length of 0 returns `CMD_NO_RECORD` at once, because `NamesEqual` calls two empty texts equal, and `--=5` must not match anything.

The name in a long switch runs to the first `=` or `:`, or to the end of the token. I put these two characters into `s_valueSigns` and let `ParseSwitches` test against the same set, so that both forms agree on what introduces a value. `StrChr` never finds the terminator, so the test in `ParseSwitches` stays false at the end of the token, as the two comparisons are today. A definition with `=` or `:` in its name cannot be reached through the long form, and I accept that.

For `--port=80` the present code finds an empty name and no match. With the new lines, `name` points to `port=80`, `length` is 4 and `value` points to `80`. `MatchWholeName` finds `port`, and `SetFromText` receives `80`. For `--port` without a sign, `value` stays null. As `port` is not a flag, its index goes into `context->pending`, so the next token becomes its value, just as it does after `-port`.

The trailing sign needs care, because a long name may itself contain or end in a dash. I therefore look up the whole text first and try again without its last character only if that fails, no value sign is present and the last character is `+` or `-`. For `--sound-` the first lookup uses 6 characters and fails, while the second uses 5 and finds `sound`. The value is then the final `-`, which the terminator follows directly, so it can be passed without copying. `--no-cache` matches in the first lookup with 8 characters.

The second lookup counts only for flags. If `port` takes a number, `--port-` is not a sensible way to write anything, and treating the dash as a value would bring back the glued values that the long form is meant to avoid. In that case the token is reported as an invalid argument, with the whole token as the argument, which is also what happens for an unknown long name. After the report the function just returns, so the tokens after it are still read.

The lone `--` is handled in `ParseText`, where the tokens are told apart. The check for a pending value stays first, so in `-port --` the two dashes are still the value of `port`, as they are now. Otherwise `--` sets `switchesEnded`, and every later token of the text goes to `ParsePositional`. In `-- /home/data @list` both later tokens are positional, and no response file is opened. Tokens beyond the definitions should reach the extra-argument callback in the usual way.

I keep `switchesEnded` as a local variable instead of a member of `ParseContext`. `ParseText` also reads the contents of response files, so a local flag limits a `--` inside such a file to the rest of that file. A shared flag would let an included file silently change how the caller's remaining arguments are read. In the other direction there is nothing to pass on, because once the switches have ended, `@` no longer opens a response file.

Two small predicates come along with this. `IsNamedSwitch` takes over the test at the top of the loop in `MatchName`, and `IsFlag` takes over the type test in `ParseSwitches`, so that the long form cannot drift away from the short one. Both are the same conditions as today under a name. The comments on `s_nameEnds` and `ParseSwitches` have to become narrower, since they will describe only the single-dash and slash form.

The tests should pin `--port=80`, `--port:80` and `--port 80`, a hyphenated flag, and `--sound+` and `--sound-`. They should also show that `--portal`, `--port-` and `--=5` each report an invalid argument while a switch after them still counts. For the lone `--`, I want a path with a slash, a token with `@` and a second `--` to arrive as positional arguments. One case should put `--` inside a response file and a switch after the `@` token, and one should check `-port --`. A caller who relies on double-dash tokens being refused would notice the difference, and that is the intended effect.

@@ -8,7 +8,9 @@
 
 // Double-quoted tokens keep their blanks.
 static const char16_t s_separators[] = u" \"\t\r\n\x1A";
-// Where a switch name ends: a separator or one of these.
+// What sets a value off from the switch name before it.
+static const char16_t s_valueSigns[] = u"=:";
+// Where a switch name after a single '-' or a '/' ends: a separator or one of these.
 static const char16_t s_nameEnds[] = u" \"\t\r\n\x1A-/=:+";
 
 namespace {
@@ -49,6 +51,25 @@
     return !((arg.flags & CMD_FLAG_CASE_SENSITIVE) ? StrCmp(a, b, chars) : StrCmpI(a, b, chars));
 }
 
+static bool IsNamedSwitch(const ArgRecord& arg) {
+    return (arg.flags & CMD_ARG_KIND_MASK) == CMD_ARG_SWITCH && arg.name;
+}
+
+static bool IsFlag(const ArgRecord& arg) {
+    return (arg.flags & CMD_TYPE_MASK) == CMD_TYPE_FLAG;
+}
+
+// The first named definition with exactly this name, or CMD_NO_RECORD. An empty name matches nothing.
+static unsigned MatchWholeName(const CParser* parser, const char16_t* name, unsigned length) {
+    if (!length) return CMD_NO_RECORD;
+    for (unsigned index = 0; index < parser->m_args.Count(); ++index) {
+        const ArgRecord& arg = parser->m_args[index];
+        if (!IsNamedSwitch(arg) || arg.nameLength != length) continue;
+        if (NamesEqual(arg, arg.name, name, length)) return index;
+    }
+    return CMD_NO_RECORD;
+}
+
 // The named definition whose name, after its first shared characters (equal to shared), is the longest
 // prefix of text; an exact match of the whole text wins at once, and of equally long matches the later one.
 // consumed receives how much of text the name covers.
@@ -58,7 +79,7 @@
     unsigned bestLength = 0;
     for (unsigned index = 0; index < parser->m_args.Count(); ++index) {
         const ArgRecord& arg = parser->m_args[index];
-        if ((arg.flags & CMD_ARG_KIND_MASK) != CMD_ARG_SWITCH || !arg.name) continue;
+        if (!IsNamedSwitch(arg)) continue;
         if (arg.nameLength <= sharedLength || arg.nameLength - sharedLength > textLength) continue;
         unsigned length = arg.nameLength - sharedLength;
         if (!NamesEqual(arg, arg.name, shared, sharedLength)) continue;
@@ -80,7 +101,42 @@
     if (!SetValue(arg, text)) Report(context, CMD_REPORT_INVALID_VALUE, arg->name ? arg->name : u"", text);
 }
 
-// A token starting with '-' or '/': one switch, or several flags run together.
+// A token starting with "--" and going on: one switch, its name written in full. The name runs to the first
+// value sign, so it may hold a '-'. A value follows the sign or is the next token, never glued to the name.
+static void ParseLongSwitch(ParseContext* context, const char16_t* token) {
+    CParser* parser = context->parser;
+    const char16_t* name = token + 2;
+    unsigned length = 0;
+    while (name[length] && !StrChr(s_valueSigns, name[length]))
+        ++length;
+    const char16_t* value = name[length] ? name + length + 1 : nullptr;
+
+    unsigned match = MatchWholeName(parser, name, length);
+    if (match == CMD_NO_RECORD && !value && length) {
+        // No name ends in this '+' or '-', so it may be the sign of a flag.
+        const char16_t* last = name + length - 1;
+        if (*last == u'+' || *last == u'-') {
+            match = MatchWholeName(parser, name, length - 1);
+            if (match != CMD_NO_RECORD && !IsFlag(parser->m_args[match])) match = CMD_NO_RECORD;
+            value = last;
+        }
+    }
+    if (match == CMD_NO_RECORD) {
+        Report(context, CMD_REPORT_INVALID_ARGUMENT, token, nullptr);
+        return;
+    }
+
+    ArgRecord* arg = &parser->m_args[match];
+    if (value) {
+        SetFromText(context, arg, value);
+    } else if (IsFlag(*arg)) {
+        SetFromText(context, arg, u"");
+    } else {
+        context->pending = match;
+    }
+}
+
+// A token starting with a single '-' or with '/': one switch, or several flags run together.
 static void ParseSwitches(ParseContext* context, const char16_t* token) {
     CParser* parser = context->parser;
     const char16_t* cursor = token;    // its introducer is read as a new switch's
@@ -114,11 +170,11 @@
 
         ArgRecord* arg = &parser->m_args[match];
         const char16_t* after = cursor + consumed;
-        if (*after == u'=' || *after == u':') {
+        if (StrChr(s_valueSigns, *after)) {
             SetFromText(context, arg, after + 1);
             return;
         }
-        if ((arg->flags & CMD_TYPE_MASK) != CMD_TYPE_FLAG) {
+        if (!IsFlag(*arg)) {
             if (*after) {
                 SetFromText(context, arg, after);
             } else {
@@ -169,6 +225,8 @@
     // Room for the longest token up front: a growing token would leave copies of a password behind.
     TArray<char16_t> token;
     token.SetCount(StrLen(text) + 1, 0);
+    // Set by a lone "--": the rest of this text is positional. A response file's "--" ends with the file.
+    bool switchesEnded = false;
     const char16_t* cursor = text;
     while (!context->ended && StrTokenizeArray(&cursor, s_separators, &token)) {
         const char16_t* chars = token.Ptr();
@@ -176,6 +234,14 @@
             ArgRecord* arg = &context->parser->m_args[context->pending];
             context->pending = CMD_NO_RECORD;
             SetFromText(context, arg, chars);
+        } else if (switchesEnded) {
+            ParsePositional(context, chars);
+        } else if (chars[0] == u'-' && chars[1] == u'-') {
+            if (chars[2]) {
+                ParseLongSwitch(context, chars);
+            } else {
+                switchesEnded = true;
+            }
         } else if (chars[0] == u'-' || chars[0] == u'/') {
             ParseSwitches(context, chars);
         } else if (chars[0] == u'@') {
